A scalable font whose character tables include neither a Unicode nor a Mac Roman one, but do include a Windows symbol table, opens without complaint. It then reports every character as missing, so text set in it cannot show the font's own glyphs. Such a font should give the glyph that belongs to a character's Mac Roman byte, whether its table uses the private use codes U+F000 to U+F0FF or the plain byte values. Text that already uses those private use codes should work with it too. Fonts with a Unicode or Mac Roman table must give the same glyphs as today.

The `FontFace` constructor decides how characters are looked up for the whole life of a face. If FreeType leaves `fFace->charmap` null, it has found no Unicode table, and the constructor tries `FT_ENCODING_APPLE_ROMAN`. If that also fails, `fIsRoman` stays false and the face has no table selected. `IndexOf` then takes its first branch and calls `FT_Get_Char_Index` on a face without a charmap, which answers 0 for any character. Since `Has` is only `IndexOf(inCharacter) != 0`, the face claims to contain nothing at all.

Some symbol fonts made for Windows end up in exactly this state. Their only usable table is the one FreeType reports as `FT_ENCODING_MS_SYMBOL`, and FreeType does not select it by itself. The font is perfectly scalable, so it gets past `IfScalable` and there is no failure at opening. The only sign of trouble is that every index is 0.

I want the constructor to try the symbol table as a third choice, after Unicode and Mac Roman. The order matters. Many symbol fonts carry both a Mac Roman table and a symbol table, and those already work through Mac Roman. With `||` between the two `FT_Select_Charmap` calls, the second one runs only when the first has failed, so a face that selects Mac Roman today still selects it.

The characters of a symbol table are not letters in the Unicode sense. By convention the glyph for byte 0x41 sits at 0xF041, in the private use area, so passing U+0041 straight to the table would usually find nothing. What matters is the byte that the program wrote, and here text bytes are Mac Roman. Going through `foundation::UnicodeToMacRoman` therefore recovers the byte, and adding 0xF000 gives the code to ask for. A Windows code page would not do, because for accented characters it would yield a different byte from the one the program stored.

This also lets `fIsRoman` keep its declared meaning, that characters go by their Mac Roman bytes, and it becomes true for both kinds of table. I could add a second member to tell them apart, but that would mean changing the class declaration for something the face already knows: the selected charmap carries its encoding. A small helper that compares `charmap->encoding` with `FT_ENCODING_MS_SYMBOL` is enough, and it cannot drift out of step with the actual selection.

Take U'A' in a font with only a symbol table. Under the present code neither selection succeeds, `fIsRoman` is false, and `IndexOf` returns 0. With the change the symbol table is selected, the byte is 0x41, and the lookup asks for 0xF041, which gives the font's glyph if it has one there. An accented letter works the same way: U+00E9 is byte 0x8E in Mac Roman, so the lookup asks for 0xF08E.

Not every symbol table follows the convention; some list their glyphs under the plain byte values. If 0xF000 plus the byte gives 0, I ask again with the byte alone. The private use code has to come first because it is the normal place, and the second lookup only costs anything when the first finds nothing. I prefer this to working out the base from the table's first character, because one stray low entry in the table would then shift every lookup.

Unicode text can also name a symbol directly by its private use code, for example U+F041. Mac Roman should have no byte for that, so the conversion alone would end in 0. For a symbolic face I take the codes from U+F000 to U+F0FF as the byte in their low eight bits, before trying the conversion. The Apple logo at U+F8FF lies outside that range and still goes through Mac Roman. On a face using the Mac Roman table this branch is never taken, so U+F041 gets the same answer there as now.

Control characters below 0x20 keep their own value as the byte, as they do today, and on a symbolic face that value then goes through the same two lookups. A character outside the private use range with no Mac Roman byte still gives 0. A face where both selections fail keeps a null charmap and `fIsRoman` false, so it goes on returning 0. One consequence outside this code is that `Has` can now be true for such a font. Code that looks for a substitute face when a character is missing will then probably draw the font's own symbol, which is the point.

Tests should use a small font with only a symbol table and check that U'A' and U+F041 give the same nonzero index. A second font that lists its glyphs under plain byte values should give those glyphs too. A font carrying both a Mac Roman and a symbol table should keep its Mac Roman indices, and a character such as U+4E00 should still give 0 in the symbol-only font.

@@ -3,7 +3,8 @@
  * memory, and gives their glyph indices at a chosen size. OpenFace keeps one FontFace per path and
  * face index for the life of the process, and Open closes any face that is not scalable and gives
  * null. At resizes the face only when size or stretch changed, and IndexOf maps a character either
- * through the face's own table or through its Mac Roman byte.
+ * through the face's own Unicode table or through its Mac Roman byte. In a font that has only a
+ * symbol table, that byte is looked up in the private use area first and then as it is.
  */
 #include "FontFaces.h"
 
@@ -28,12 +29,36 @@
 // Memory fonts above 64 MiB are refused before FreeType sees them.
 static constexpr FT_Long kLargestFont = 64 << 20;
 
+// Symbol tables keep the glyph of a byte at this code plus the byte, in the private use area of
+// Unicode: byte 0x41 is at U+F041.
+static constexpr FT_ULong kSymbolPage = 0xF000;
+
 static FT_Face IfScalable(FT_Face inFace)
 {
     if (FT_IS_SCALABLE(inFace))
         return inFace;
     FT_Done_Face(inFace);
     return nullptr;
+}
+
+// Whether the selected table is a symbol table; false for a face with no table selected.
+static bool IsSymbolic(FT_Face inFace)
+{
+    return inFace->charmap && inFace->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// Whether a character is itself one of the 256 private use codes of symbol tables.
+static bool IsSymbolCode(char32_t inCharacter)
+{
+    return inCharacter >= kSymbolPage && inCharacter <= kSymbolPage + 0xFF;
+}
+
+// The glyph of a byte in a symbolic face; 0 when it has none.
+static FT_UInt IndexOfSymbol(FT_Face inFace, UInt8 inByte)
+{
+    const FT_UInt index = FT_Get_Char_Index(inFace, kSymbolPage + inByte);
+    // Some symbol tables list their glyphs under the plain byte values instead.
+    return index != 0 ? index : FT_Get_Char_Index(inFace, inByte);
 }
 
 std::unique_ptr<FontFace> FontFace::Open(const FaceFile& inFile)
@@ -59,12 +84,15 @@
     return face ? std::unique_ptr<FontFace>(new FontFace(face, std::move(inBytes))) : nullptr;
 }
 
-// FreeType chooses a Unicode table by itself; older fonts have one for Mac Roman only.
+// FreeType chooses a Unicode table by itself; older fonts have one for Mac Roman only, and some
+// symbol fonts have only a symbol table.
 FontFace::FontFace(FT_Face inFace, std::vector<uint8_t> inBytes) : fBytes(std::move(inBytes)), fFace(inFace)
 {
     // A null charmap after opening means FreeType chose no Unicode table; only then is the Mac
-    // Roman one tried, and IndexOf uses bytes only if it was selected.
-    fIsRoman = !fFace->charmap && FT_Select_Charmap(fFace, FT_ENCODING_APPLE_ROMAN) == 0;
+    // Roman one tried, and the symbol one only if there is no Mac Roman one either. Both go by
+    // bytes, so IndexOf uses bytes if either was selected.
+    fIsRoman = !fFace->charmap && (FT_Select_Charmap(fFace, FT_ENCODING_APPLE_ROMAN) == 0 ||
+                                   FT_Select_Charmap(fFace, FT_ENCODING_MS_SYMBOL) == 0);
 }
 
 FT_Face FontFace::At(int inSize, int inStretch)
@@ -88,13 +116,16 @@
     UInt8 byte = 0;
     if (!fIsRoman)
         return FT_Get_Char_Index(fFace, inCharacter);
-    // Control characters below 0x20 keep their own value as the byte; a character with no Mac
-    // Roman byte gives 0.
+    const bool isSymbolic = IsSymbolic(fFace);
+    // Control characters below 0x20 keep their own value as the byte. In a symbolic face a private
+    // use code stands for its low byte. Any other character with no Mac Roman byte gives 0.
     if (inCharacter < 0x20)
         byte = (UInt8)inCharacter;
+    else if (isSymbolic && IsSymbolCode(inCharacter))
+        byte = (UInt8)(inCharacter - kSymbolPage);
     else if (!foundation::UnicodeToMacRoman(inCharacter, &byte))
         return 0;
-    return FT_Get_Char_Index(fFace, byte);
+    return isSymbolic ? IndexOfSymbol(fFace, byte) : FT_Get_Char_Index(fFace, byte);
 }
 
 FontFace* OpenFace(const FaceFile& inFile)
